A plane read rejects answers that are valid planes. When the host answers with a reference to a VARIANT holding a two-dimensional byte array, the read fails with a type mismatch, although a number answered that way is read. An answer's own array of 0 columns by 5 rows without data is reported as locked when it is not, while a 0 by 0 array that cannot be locked is let through. Read the referenced array as a copy, leaving the host's alone. Keep the extents of an array without data, also after a store. Report a refused lock whatever the array's size.

Two things go wrong in plane_from, and both concern how it reaches and judges the host's array. It recognises too few forms of answer, and it finds out indirectly whether the array could be locked. I want to put both right together, because each one decides whether an array that passes plane_shape ends up as a Plane.

The first problem is in the two conditions that choose between taking and copying. One compares the answer's tag with VT_ARRAY | VT_UI1, the other with VT_BYREF | VT_ARRAY | VT_UI1. An answer tagged VT_BYREF | VT_VARIANT matches neither, so it goes to link::not_a_plane even if the VARIANT behind it holds a perfectly good byte array. Automation servers are allowed to answer this way, and host_value_from already follows a by-reference value, so a host can have its height read and its planes refused for using the same convention.

The second problem is the test after plane_over. plane_over returns a plane of 0 columns by 0 rows when it cannot lock the array, and plane_from detects that by comparing the plane's extents with the shape it measured earlier. The comparison stands in for the question it should ask, which is whether SafeArrayAccessData succeeded. It gives the wrong answer in two cases.

In the first of those cases plane_shape deliberately accepts an array without elements whose pvData is null. plane_over locks it, sees that data is null and returns 0 by 0 as well. If the array has 0 columns and 5 rows, the row counts differ and plane_from blames a lock that was in fact obtained. In the second case the array is 0 by 0 and the lock is refused. The extents then agree, so plane_from hands out a plane as if nothing had happened.

Here is the reference case with values. Take an answer tagged VT_BYREF | VT_VARIANT, which is 0x400C, pointing at a VARIANT tagged 0x2011 that holds an array of 3 columns by 2 rows. At present 0x400C equals neither 0x2011 nor 0x6011, so the result is the type mismatch from not_a_plane. With the new lookup the inner VARIANT is examined, its array is found and marked as not owned, plane_shape gives 3 by 2, and the caller receives a 3 by 2 plane over a copy. The answer still has the tag 0x400C afterwards, and the inner VARIANT still has its array.

For the empty case, take an answer that owns an array of 0 columns by 5 rows with pvData null, read from Vok_GetRBuffer. At present the message is "Type mismatch: the array from Vok_GetRBuffer cannot be read (it is locked)". Afterwards the lock succeeds and the plane reports 0 columns and 5 rows with a null sample pointer. An array of the same extents with a non-null data pointer already gives 0 by 5, so the result no longer depends on whether an empty array happens to have an allocation.

I separate finding the array from acting on it. find_byte_array returns the SAFEARRAY and whether it belongs to the answer itself. The ownership flag matters because an array inside a referenced VARIANT has the same plain tag, VT_ARRAY | VT_UI1, as one the answer owns. Testing only the tag of the VARIANT that holds the array would make plane_from take the host's array and clear the wrong tag, leaving two owners. Only an array held directly by the answer may be moved out; one reached through any reference is copied.

The obvious alternative is to call VariantCopyInd on every by-reference answer and then take the array out of the result. It would need little code, but it copies the data before plane_shape has looked at it, so a large array of the wrong type would be duplicated only to be refused. It would also report an unusable reference and a lack of memory through the HRESULT of one call, so plane_from would have to tell the codes apart to go on reporting these differently. Following the pointers by hand lets the shape be checked first and keeps SafeArrayCopy, with its existing out-of-memory error, as the one step that allocates the copy.

I follow one VARIANT reference and then, at most, one array reference. VariantCopyInd has the same limit, since it refuses a VARIANT reference that leads to another VARIANT reference. A loop could run forever on a VARIANT that points at itself. With a single step, such an answer leaves a holder whose tag is still VT_BYREF | VT_VARIANT, which matches no array form, and it fails as a type mismatch just as it does today. A null VARIANT reference and a null array reference both yield no array, which plane_shape already rejects.

For the lock, I move SafeArrayAccessData and the recording of the lock into lock_samples, which returns whether the lock was obtained. plane_from throws on a false result, with the same error number and message as now. plane_over must not throw, because it rebuilds a plane in a destructor after a store, so it keeps answering a refused lock with an empty plane. The two functions share the platform call but keep their own policy on failure. plane_from therefore no longer goes through plane_over, and it does not measure the shape a second time.

plane_over also loses its special return for null data. After a store, an array without elements and without data now keeps its own extents where it used to become 0 by 0. That is safe for Plane, because its span is then a null pointer with length zero, and row only adds a multiple of the column count to that pointer, which is zero for every valid row. The lock is still recorded before the plane is made, so it is still undone before the array is destroyed.

Checking the shape before creating the storage changes nothing about ownership on failure. If the answer is no plane, nothing has been moved and the answer keeps what it had. If the lock is refused after the array has been taken, the storage owns the array and is destroyed while the exception propagates, which is the present arrangement. One thing still has to be checked: how SafeArrayCopy treats a source without data. Should it refuse one, a by-reference empty array would keep its present out-of-memory error, so I limit the promise about missing data to arrays that the answer owns.

Tests should build a VT_BYREF | VT_VARIANT answer around a small array with distinct samples and check the extents and every sample. They should then write to the plane and confirm that the source array has not changed, and confirm that the referenced VARIANT still has its tag. The same test is worth repeating with the inner VARIANT holding a by-reference array. A null VARIANT reference, a reference to a reference, and a reference to an array of another element type should all raise the type mismatch.

For the lock, a descriptor of 0 columns by 5 rows without data should read as 0 by 5, and its lock count should be back to zero once the lock is released. A 0 by 0 array whose lock count is already at its maximum should raise the locked message, as a larger array in that state does. The direct and by-reference array forms should go on giving the same planes, which guards the ownership split against a mistake in either direction.

@@ -1,9 +1,11 @@
 /*
  * Converts the host's VARIANT answers into HostValues and Planes. plane_shape is the single test
- * of what counts as a plane. plane_from uses it to take or copy the host's array. plane_over locks
- * that array's data and builds the Plane over it, and also rebuilds a plane from whatever a store
- * hands back. host_value_from maps an answer's type tag to a HostValue kind, following a
- * by-reference value first.
+ * of what counts as a plane. find_byte_array looks for the host's array in an answer, behind
+ * references too; plane_from takes that array when the answer owns it and copies it otherwise.
+ * plane_over rebuilds a plane from whatever a store hands back. Both lock the array's data with
+ * lock_samples: plane_from fails when the lock is refused, plane_over gives an empty plane.
+ * host_value_from maps an answer's type tag to a HostValue kind, following a by-reference value
+ * first.
  */
 #include "host/com/plane_conversion.hpp"
 
@@ -28,6 +30,17 @@
 struct PlaneShape {
   std::size_t columns = 0;
   std::size_t rows = 0;
+};
+
+// The tag of a VARIANT that holds an array of unsigned bytes, whatever its dimensions.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The byte array that an answer leads to; null when it leads to none.
+struct FoundArray {
+  SAFEARRAY* array = nullptr;
+  // Whether the answer itself owns the array, so that it may be taken out of it. An array reached
+  // through a reference belongs to someone else.
+  bool owned = false;
 };
 
 // A two-dimensional array of unsigned bytes whose data is where it says.
@@ -44,8 +57,44 @@
   shape.columns = array->rgsabound[1].cElements;
   shape.rows = array->rgsabound[0].cElements;
   // An array without elements may have no data, so a null data pointer passes only then; for
-  // example, 0 columns by 5 rows passes with pvData null.
+  // example, 0 columns by 5 rows passes with pvData null, and makes a plane of those extents.
   return shape.columns * shape.rows == 0 || array->pvData != nullptr;
+}
+
+// Looks in the answer itself or, for a reference to a VARIANT, in the VARIANT it points to. Only
+// the tags and pointers are read here: nothing is copied before plane_shape has seen the array.
+FoundArray find_byte_array(const VARIANT& answer) noexcept {
+  const VARIANT* holder = &answer;
+  // One step only, as VariantCopyInd does: a reference to yet another VARIANT reference matches
+  // neither tag below, so even a VARIANT that points to itself ends here.
+  if (V_VT(&answer) == (VT_BYREF | VT_VARIANT)) {
+    holder = V_VARIANTREF(&answer);
+    if (holder == nullptr) {
+      return {};
+    }
+  }
+  // The tag alone does not tell whose array it is: a referenced VARIANT has the same one.
+  if (V_VT(holder) == kByteArray) {
+    return {V_ARRAY(holder), holder == &answer};
+  }
+  if (V_VT(holder) == (VT_BYREF | kByteArray) && V_ARRAYREF(holder) != nullptr) {
+    return {*V_ARRAYREF(holder), false};
+  }
+  return {};
+}
+
+// Locks the data of the array in `storage` and tells where the samples lie, which is null for an
+// array without data. False when the lock is refused; `samples` is then left as it was.
+bool lock_samples(Plane::Storage& storage, std::uint8_t*& samples) noexcept {
+  SAFEARRAY* array = storage.array.get();
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) {
+    return false;
+  }
+  // Only a successful SafeArrayAccessData is recorded in lock, so only that lock is undone later.
+  storage.lock.reset(array);
+  samples = static_cast<std::uint8_t*>(data);
+  return true;
 }
 
 bool is_number(VARTYPE type) {
@@ -132,49 +181,45 @@
 }
 
 Plane plane_from(VARIANT& answer, const char* member) {
+  const FoundArray found = find_byte_array(answer);
+  PlaneShape shape;
+  if (!plane_shape(found.array, shape)) {
+    throw link::not_a_plane(member);
+  }
   Plane::StoragePtr storage(new Plane::Storage);
-  PlaneShape shape;
-  if (V_VT(&answer) == (VT_ARRAY | VT_UI1) && plane_shape(V_ARRAY(&answer), shape)) {
+  if (found.owned) {
     // Ownership moves to storage; setting the tag to VT_EMPTY keeps the answer's own cleanup from
     // destroying the array too.
-    storage->array.reset(V_ARRAY(&answer));
+    storage->array.reset(found.array);
     V_VT(&answer) = VT_EMPTY;
-  } else if (V_VT(&answer) == (VT_BYREF | VT_ARRAY | VT_UI1) && V_ARRAYREF(&answer) != nullptr &&
-             plane_shape(*V_ARRAYREF(&answer), shape)) {
+  } else {
     // Someone else's array: work on a copy of our own.
-    if (FAILED(SafeArrayCopy(*V_ARRAYREF(&answer), storage->array.address_of()))) {
+    if (FAILED(SafeArrayCopy(found.array, storage->array.address_of()))) {
       throw FilterError(error_number::kOutOfMemory,
                         std::string("Not enough memory for the plane from ") + member);
     }
-  } else {
-    throw link::not_a_plane(member);
-  }
-  Plane plane = plane_over(std::move(storage));
-  // plane_over returns an empty plane when it cannot lock the array, which shows here as a shape
-  // different from the one checked above; the throw then destroys the storage with the plane.
-  if (plane.columns() != shape.columns || plane.rows() != shape.rows) {
+  }
+  // The lock itself decides, not the extents, so an empty array is judged like any other. The
+  // throw destroys the storage, and the array with it.
+  std::uint8_t* samples = nullptr;
+  if (!lock_samples(*storage, samples)) {
     throw FilterError(error_number::kTypeMismatch, std::string("Type mismatch: the array from ") +
                                                        member + " cannot be read (it is locked)");
   }
-  return plane;
+  return {std::move(storage), samples, shape.columns, shape.rows};
 }
 
 Plane plane_over(Plane::StoragePtr storage) noexcept {
-  SAFEARRAY* array = storage->array.get();
   PlaneShape shape;
-  void* data = nullptr;
+  std::uint8_t* samples = nullptr;
   // On either path storage goes into the returned plane, so even an unusable array is destroyed
   // with it.
-  if (!plane_shape(array, shape) || FAILED(SafeArrayAccessData(array, &data))) {
+  if (!plane_shape(storage->array.get(), shape) || !lock_samples(*storage, samples)) {
     return {std::move(storage), nullptr, 0, 0};
   }
-  // Only a successful SafeArrayAccessData is recorded in lock, so only that lock is undone later.
-  storage->lock.reset(array);
-  // A locked array with no elements may have no data; the plane is then empty but keeps the lock.
-  if (data == nullptr) {
-    return {std::move(storage), nullptr, 0, 0};
-  }
-  return {std::move(storage), static_cast<std::uint8_t*>(data), shape.columns, shape.rows};
+  // A locked array with no elements may have no data; the plane then has no samples but keeps the
+  // array's extents and the lock.
+  return {std::move(storage), samples, shape.columns, shape.rows};
 }
 
 }  // namespace com
